Working out channel prices is needlessly heavy. For every dish on a channel, the conversion goes through the snapshot's price list rows and dish price rows again, and it repeats that for each base list it has to follow. With a long menu and several channels, the same rows are read thousands of times for one snapshot. The price rows should be gone through once per channel, however many dishes there are. Prices must not change: the own price, base list, markup, rounding and fallback to the menu price all stay, for single price lookups too.

The cost sits in priceOnList. It receives the raw sections and one dish, and it starts from nothing on each call. It walks price_lists until it finds the row with the asked id, then walks price_list_items until it finds a row that matches both the list and the dish. If the list has no usable price for the dish, it calls itself for the base list and does both walks again.

channelPricesOf calls listPrice inside its loop over the items, so those walks multiply by the number of dishes and again by the number of channels with a price list. Take 300 dishes, a channel whose list has one base, and 600 price rows. A dish that is priced on neither list costs two full walks of the 600 rows. If no dish is priced on either, that makes 360,000 row visits for one channel, and each visit builds at least one optional string through text.

The important observation is that almost nothing in that work depends on the dish. The list row, its base, its markup and its rounding are the same for every dish of the channel, and so is the chain of base lists. Only two things vary: the dish's own price on each list and the menu price used when no list has one. So I want to read the chain once per channel and then ask it for each dish.

I split the function along that line. baseChainOf follows base_list_id upwards and keeps, for each list, the markup rate and whether it rounds up. priceChainOf then makes one pass over price_list_items and files each price under its list and its dish. priceOnChain answers for one dish from that data, without touching the sections. In the example above the 600 rows are visited once for the channel, and each dish then costs at most two hash lookups.

A smaller option is to keep the recursion and remember the finished price of each list and dish. That does not help much, because the dishes are distinct and every one would still trigger its own walks. Another option is to index every price list in the snapshot up front. That would serve many channels well, but listPrice also answers for a single list, and it would then collect the prices of lists that nobody asked about. Reading just the lists of one chain suits both callers.

The fallback rules need care, because the recursion mixes two situations. A chain can end properly at a list without a base, and then the menu price is the starting point. It can also end at an unknown list or come back to a list already reached, and then the result is none and the caller keeps the menu price with no markup at all. PriceChain carries a complete flag for this difference. It becomes true only when the walk runs out of bases normally.

A broken chain is not always a failure, though. In the present code a list with its own whole price never looks at its base, so a missing base further up does no harm to that dish. priceOnChain keeps this: it searches from the asked list outwards, stops at the first list with an own price, and consults complete only when no list had one. Rejecting incomplete chains as a whole would be simpler, but it would change prices that come out correctly today.

Duplicate rows are the next trap. At present the first price_lists row with an id wins, and priceListRow keeps that by returning the first match. Only the first price row for a list and dish counts as well, even when its price is not a whole number; the list then behaves as if it had no price for the dish. That is why the map holds an optional price and uses try_emplace. The unusable first row takes the place, and a later valid row cannot replace it. Skipping unusable prices while filling the map would let the second row win by accident.

The markups must also be applied in the order in which the recursion unwinds, from the list that supplied the starting price back to the asked list. Take a menu price of 1,000,000, an asked list with a markup of 1,000 bp and up_1000 rounding, and a base list with a markup of 1,000 bp and no rounding. Neither list prices the dish. Today the base gives 1,100,000, the asked list raises that to 1,210,000 and rounds it up to 1,300,000.

In the new code the search passes both lists, the chain is complete, and the starting price is 1,000,000. The second loop then visits the base first and the asked list second, so the result is again 1,300,000. Applied the other way round, the asked list would give 1,100,000, which is already a multiple of 100,000, and the base would give 1,210,000. That makes this case a good guard on the order.

An own price still receives the markup of the list that holds it, as it does now. With 12,345 as the own price and a markup of 1,000 bp, both versions give 13,580. The search advances depth past the list where it finds the price, so the second loop includes that list. The arithmetic itself moves to markedUp unchanged, with the same 128-bit intermediate, the same half-up rounding and the same final conversion to Tiyin.

For the loop guard, the std::set passed through the recursion has no purpose any more. The chain already holds the ids that were reached, and chains are probably a few lists long, so a linear search in listInChain is enough. The same function finds the list for each price row. The include of the set header goes too, since the guard is what it serves here; a compile will confirm that nothing else needs it.

listPrice keeps its signature and its result, because the device API calls it directly with a list, a dish and a menu price. It now builds the chain and asks it for one dish. Such a call goes through all price rows once and stores the prices of the chain's lists, where the old one could stop at the first match. I accept that, since the work remains one pass, and it replaces several passes whenever the old code had to follow bases. channelPricesOf builds one chain per channel before its dish loop. Two channels that share a list read it twice, which is still independent of the menu size.

Tests should pin the results and not the number of reads. I would cover the two-list example with its 1,300,000, a loop of two lists without own prices that leaves the menu price, and an unknown base that matters only when the asked list has no own price. A duplicate price row whose first price is fractional should fall through to the base list. One more check should compare channelPricesOf with listPrice for each dish over the same sections, because both must keep answering the same price.

@@ -3,7 +3,6 @@
 // station routing, category layout).
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "kavrol/staff/snapshot_convert.hpp"
@@ -175,56 +174,115 @@
 // Floor division by a positive divisor.
 Wide floorDiv(Wide n, Wide d) { return n / d - ((n % d != 0) && (n < 0) ? 1 : 0); }
 
-// One list's price of a dish; none when the chain is unknown or loops (the
-// caller then keeps the menu price).
-std::optional<Tiyin> priceOnList(const Json& sections, const std::string& listId, std::string_view itemId,
-                                 Tiyin menuPrice, std::set<std::string>& seen) {
-  // The set is shared along the whole chain, so a list reached a second time ends it with none.
-  if (!seen.insert(listId).second) return std::nullopt;
-  const Json* list = nullptr;
+// One price list of a chain, with what pricing a dish needs read out of its rows.
+struct PriceList {
+  std::string id;
+  // Set only when the list's rule is "markup" and its rate is a whole number.
+  std::optional<std::int64_t> markupBp;
+  bool roundsUp = false;  // the "up_1000" rounding of a marked-up price
+  // Dish id → the list's own price; none when the dish's first row has no whole price.
+  std::unordered_map<std::string, std::optional<Tiyin>> prices;
+};
+
+// A price list followed by its base lists, the asked list first.
+struct PriceChain {
+  std::vector<PriceList> lists;
+  // True when the last list has no base; false when the chain runs into an unknown list or loops.
+  bool complete = false;
+};
+
+// The first row of `price_lists` with this id; nullptr when there is none.
+const Json* priceListRow(const Json& sections, const std::string& listId) {
   for (const Json& row : rowsOf(sections, "price_lists")) {
-    if (text(row, "id") == listId) {
-      list = &row;
-      break;
-    }
-  }
-  if (!list) return std::nullopt;
-  std::optional<Tiyin> inner;
-  // Only the first matching price row counts; if its price is not a whole number the list falls
-  // back as if it had none.
+    if (text(row, "id") == listId) return &row;
+  }
+  return nullptr;
+}
+
+// The chain's list with this id; nullptr when the chain does not hold it.
+PriceList* listInChain(PriceChain& chain, const std::string& listId) {
+  for (PriceList& list : chain.lists) {
+    if (list.id == listId) return &list;
+  }
+  return nullptr;
+}
+
+// Follows the base lists upwards from `listId`; the lists' own prices are not read here.
+PriceChain baseChainOf(const Json& sections, std::string_view listId) {
+  PriceChain chain;
+  std::optional<std::string> next = std::string(listId);
+  while (next) {
+    // A list reached a second time closes a loop, which leaves the chain incomplete.
+    if (listInChain(chain, *next)) return chain;
+    const Json* row = priceListRow(sections, *next);
+    if (!row) return chain;
+    PriceList list;
+    list.id = *next;
+    if (text(*row, "rule") == "markup") list.markupBp = safeInteger(*row, "markup_bp");
+    list.roundsUp = text(*row, "rounding") == "up_1000";
+    chain.lists.push_back(std::move(list));
+    next = text(*row, "base_list_id");
+  }
+  chain.complete = true;
+  return chain;
+}
+
+// The chain of a price list with the own prices of its lists, taken in one pass over the price
+// rows, so that any number of dishes can be priced from it.
+PriceChain priceChainOf(const Json& sections, std::string_view listId) {
+  PriceChain chain = baseChainOf(sections, listId);
   for (const Json& row : rowsOf(sections, "price_list_items")) {
-    if (text(row, "price_list_id") != listId || text(row, "menu_item_id") != std::string(itemId)) continue;
+    const auto rowListId = text(row, "price_list_id");
+    const auto itemId = text(row, "menu_item_id");
+    if (!rowListId || !itemId) continue;
+    PriceList* list = listInChain(chain, *rowListId);
+    if (!list) continue;
     const auto price = numberOrText(present(row, "price"));
     const Json asNumber = price ? Json(*price) : Json();
-    if (const auto whole = safeInteger(&asNumber)) inner = *whole;
-    break;
-  }
-  if (!inner) {
-    // Without its own price a list takes its base list's price, and a failing base fails this list
-    // too; a list with no base starts from the menu price.
-    if (const auto base = text(*list, "base_list_id")) {
-      inner = priceOnList(sections, *base, itemId, menuPrice, seen);
-      if (!inner) return std::nullopt;
-    } else {
-      inner = menuPrice;
-    }
-  }
-  // Each list in a chain applies its own markup to whatever its base produced.
-  const auto markup = safeInteger(*list, "markup_bp");
-  if (text(*list, "rule") == "markup" && markup) {
+    // Only a dish's first price row on a list counts; if its price is not a whole number, none is
+    // stored and later rows still cannot replace it.
+    list->prices.try_emplace(*itemId, safeInteger(&asNumber));
+  }
+  return chain;
+}
+
+// A price raised by the list's own markup; the same price when the list has no markup.
+Tiyin markedUp(const PriceList& list, Tiyin price) {
+  if (list.markupBp) {
     constexpr Wide BP = 10'000;
     // Adding 5,000 before flooring rounds half up: 12,345 with 1,000 bp gives (12,345 × 11,000 +
     // 5,000) / 10,000 = 13,580.
-    Wide raised = floorDiv(Wide(*inner) * (BP + *markup) + 5'000, BP);
-    if (text(*list, "rounding") == "up_1000") {
+    Wide raised = floorDiv(Wide(price) * (BP + *list.markupBp) + 5'000, BP);
+    if (list.roundsUp) {
       constexpr Wide STEP = 100'000;
       // Negate, floor and negate back rounds up to the next multiple of 100,000, e.g. 1,234,500
       // becomes 1,300,000.
       raised = -floorDiv(-raised, STEP) * STEP;
     }
-    inner = static_cast<Tiyin>(raised);
-  }
-  return inner;
+    price = static_cast<Tiyin>(raised);
+  }
+  return price;
+}
+
+// A dish's price on the chain's first list; none when no list has a price for it and the chain is
+// incomplete (the caller then keeps the menu price).
+std::optional<Tiyin> priceOnChain(const PriceChain& chain, const std::string& itemId, Tiyin menuPrice) {
+  std::optional<Tiyin> price;
+  std::size_t depth = 0;  // how many lists, from the first, take part in the price
+  // The nearest list with its own price gives the starting price; the lists above it do not
+  // matter, not even when the chain breaks there.
+  while (!price && depth < chain.lists.size()) {
+    const PriceList& list = chain.lists[depth++];
+    if (const auto own = list.prices.find(itemId); own != list.prices.end()) price = own->second;
+  }
+  if (!price) {
+    if (!chain.complete) return std::nullopt;
+    // No list prices the dish: the topmost list starts from the menu price.
+    price = menuPrice;
+  }
+  // Each list applies its own markup to whatever its base produced, so the topmost one goes first.
+  while (depth > 0) price = markedUp(chain.lists[--depth], *price);
+  return price;
 }
 
 }  // namespace
@@ -250,10 +308,8 @@
 }
 
 Tiyin listPrice(const Json& sections, std::string_view listId, std::string_view itemId, Tiyin menuPrice) {
-  std::set<std::string> seen;
-  // Each call starts a fresh loop guard, and any failure along the chain falls back to the menu
-  // price.
-  return priceOnList(sections, std::string(listId), itemId, menuPrice, seen).value_or(menuPrice);
+  // Any failure along the chain falls back to the menu price.
+  return priceOnChain(priceChainOf(sections, listId), std::string(itemId), menuPrice).value_or(menuPrice);
 }
 
 Json channelPricesOf(const Json& sections, const Json& items) {
@@ -263,12 +319,15 @@
     const auto listId = text(channel, "price_list_id");
     // Only active channels with both a code and a price list count.
     if (!code || !listId || flag(channel, "is_active") != true) continue;
+    // Read once per channel: the price rows can be many, and every dish asks the same lists.
+    const PriceChain chain = priceChainOf(sections, *listId);
     Json prices = Json::object();
     for (const Json& item : items) {
       const auto id = text(item, "id");
       const auto price = safeInteger(item, "price");
       if (!id || !price) continue;
-      const Tiyin onList = listPrice(sections, *listId, *id, *price);
+      // The same answer as listPrice: the menu price when the chain gives none.
+      const Tiyin onList = priceOnChain(chain, *id, *price).value_or(*price);
       // Only prices that differ from the menu price are kept, and a channel with none is left out.
       if (onList != *price) prices[*id] = onList;
     }
